The garage picture test promises that the browsed bus stands between the two browse arrows. It skips that check without a word when the bus is not wholly ahead of the camera. A badly framed browsed bus should fail the test, because that position is what it guards.

The loop over `VehicalList()` works out each showroom bus's screen rectangle and moves on when its width is zero, which is how `DrawnExtent` reports a box with a corner behind the camera. For the neighbours that is reasonable, since a bus the camera has passed has no useful rectangle to compare with the arrows. But the test that the browsed bus lies between `previous` and `next` sits below the same `continue`, under `bus.VechicalId() == 2`. The one bus that must be in view can therefore be skipped like any other.

Suppose the camera stops too close and one corner of bus 2 falls behind it. `drawn` is then an empty rectangle with width 0, the loop continues, and neither position check runs. The later pixel count does not replace them: it only asks for more than 3000 pixels near the body colour between the arrows, which a partly visible bus could still supply. With the browsed bus measured on its own, the width 0 fails `EXPECT_GT` with a message that names the cause. For a well framed bus nothing changes: with a left edge at 300, a width of 600, a left arrow ending at 250 and a right arrow starting at 1000, 300 is at least 250 and 900 is at most 1000, so both position checks pass as they do today.

I could set a flag inside the loop and check it afterwards, but a requirement on one particular bus reads better outside a loop that is allowed to skip. I take that bus with `AtPosition(2)`, which the test already uses for its colour; the catalogue defines a bus's id as its position, so this is the same bus as before. Finding the showroom object and measuring it is now needed twice, so it goes into a small fixture helper, `ShowroomExtent`.

The loop keeps both arrow overlap checks for each bus it can measure, the browsed one included. Its skip stays as lenient as it is, because a neighbour may legitimately be passed by the camera, but the comment beside it should say that a single corner behind the camera is enough. The browsed bus is probably wholly in front in the present showroom, since the test is written around its place between the arrows, so the stricter check should hold.

@@ -87,6 +87,11 @@
       }
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // DrawnExtent of the showroom's bus of that name: empty when a corner lies behind the camera.
+  engine::Rect ShowroomExtent(const engine::Camera& camera, const std::string& name) {
+    const engine::SceneObject& shown = Must(engine_.ActiveScene().Find("Showroom " + name));
+    return DrawnExtent(camera, shown.GetTransform());
   }
   static bool Overlap(engine::Rect a, engine::Rect b) {
     return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
@@ -252,17 +257,17 @@
   const engine::Rect previous = RectOf(ButtonAt("Bus_Menu/Previous").Object());
   const engine::Rect next = RectOf(ButtonAt("Bus_Menu/Next Bus").Object());
   const engine::Camera& camera = Must(menu.Menu_Cam.Get());
+  const engine::Rect browsedBox =
+      ShowroomExtent(camera, Must(game::SharedVehicalInfo::Instance().AtPosition(2)).Name());
+  EXPECT_GT(browsedBox.width, 0.0f) << "the browsed bus is not wholly ahead of the camera";
+  EXPECT_GE(browsedBox.x, previous.Max().x);
+  EXPECT_LE(browsedBox.Max().x, next.x);
   for (const auto& bus : game::SharedVehicalInfo::Instance().VehicalList()) {
     SCOPED_TRACE(bus.Name());
-    const engine::SceneObject& shown = Must(engine_.ActiveScene().Find("Showroom " + bus.Name()));
-    const engine::Rect drawn = DrawnExtent(camera, shown.GetTransform());
-    if (drawn.width <= 0.0f) continue;  // behind the camera
+    const engine::Rect drawn = ShowroomExtent(camera, bus.Name());
+    if (drawn.width <= 0.0f) continue;  // at least a corner of it is behind the camera
     EXPECT_FALSE(Overlap(drawn, previous)) << "under the left arrow";
     EXPECT_FALSE(Overlap(drawn, next)) << "under the right arrow";
-    if (bus.VechicalId() == 2) {
-      EXPECT_GE(drawn.x, previous.Max().x);
-      EXPECT_LE(drawn.Max().x, next.x);
-    }
   }
   const engine::Vec4 body =
       Must(game::SharedVehicalInfo::Instance().AtPosition(2)).Build().bodyColor;
